The "get" operation of `__ledgerconvert__` reads a single path per call, so a caller that wants several values of the same tree has to call the helper once for each and gather the values and found flags itself. Add a "getall" operation that takes a cell array of paths in place of the single path. It should return a cell array of values and a logical array of found flags, both the size of the paths. Each path should be read as "get" reads it, including the meaning of quiet. A paths argument that is not a cell array should be refused in the caller's name with the identifier "ledgerkit:path".

Today the "get" branch of `__ledgerconvert__` builds a `ledger::path_walk`, reads exactly one path from `args(3)`, and returns one value with one `found` flag. Nothing in the dispatch accepts more than one path. A caller that needs three values from one tree therefore makes three calls, and each call passes the whole argument check and creates a fresh walk. The caller also has to collect the three values and three flags. That is tedious for a helper whose job is to reach into a tree.

The most tempting shortcut is to let "get" accept a cell array of paths, but that is ambiguous. A cell array is already a valid single path: the help text says a path is a JSON Pointer text or a cell array of text keys and positions. The cell `{"/a", "/b"}` could mean two pointers, or one path through a key named "/a" and then a key named "/b". Any guess would change what some present call means. A separate operation name avoids the question, so I add "getall" and leave the "get" branch exactly as it is.

The other option is to put extra paths after `quiet` in a "get" call. Then the type of the first output would depend on the number of arguments: a bare value for one path, a cell for several. With "getall" the outputs always have the same form. The first is a cell array and the second a logical array, and both have the dimensions of the paths argument, so a row of paths gives a row of values and a caller can index all three alike.

The work goes into a static function, `get_all`, above the `DEFUN_DLD`, which keeps the dispatch as short as it is for the other operations. It creates one `path_walk` and calls `read_path` and `get` on it for each element. Reusing the walk is sound because `read_path` clears the steps before it reads a new path, and `get` starts again from the tree it is given. The tree is the caller's argument and stays alive through the whole loop. Since each element goes through the same two calls as "get", the two operations cannot drift apart in how they read a path or treat a missing step.

Take the tree `{1; {2; 3}}` with the paths `{"/0", {2, 1}, "/5"}` and `quiet` true. Under the present lines a "getall" call matches no branch and ends in "__ledgerconvert__: unknown operation or wrong number of arguments." Under the new lines the pointer "/0" gives 1. The cell path `{2, 1}` counts from one, so it goes to the second element and then to its first, giving 2. The pointer "/5" is past the end of a two-element array, so its value is `[]`. The outputs are `{1, 2, []}` and `[true, true, false]`.

With `quiet` false, the first path that leads nowhere raises the same error that "get" raises for it, and no partial result comes back. For the tree `{1; 2}` and the paths `{"/0", "/5"}`, the value for "/0" is read and then discarded when "/5" fails. I think that is right: a caller that wants the partial result can pass `quiet` as true and look at the flags. As with "get", `quiet` covers missing steps only, so a malformed path is still an error.

A likely mistake is to pass a bare pointer such as "/0" where the cell of paths belongs. The help text promises errors prefixed with the caller and carrying the identifier "ledgerkit:path" or "ledgerkit:tree", so I raise this one through `walk.fail`, which uses "ledgerkit:path", and describe the argument with `class_of`. For "/0" and the caller "f" the message reads "f: PATHS must be a cell array of paths, not a 1x2 char array". An empty cell array is not a mistake: the loop does not run and both outputs are empty with the same dimensions. In that case the tree is not checked at all, which seems acceptable because nothing is read from it.

The help text has to follow. It needs a usage line for the new operation, an opening sentence that no longer speaks only of one value, and a short paragraph on `paths`, `values` and the size of `found`. That paragraph also states that a path not found gives `[]`, because a caller should look at the flag rather than at the value.

The tests should pin down a mixture of pointer and cell paths with one missing, since that covers the order, both path forms and the flags together. They should also cover the empty cell, the error for a missing element when `quiet` is false, and the refusal of a bare pointer. A "getall" call with too few arguments should still reach the final error, just as the existing test expects for "get". I leave the existing tests as they are.

@@ -14,10 +14,35 @@
 #include "convert/plain_maker.h"
 #include "core/tree_maker.h"
 
+// The values of TREE at each of the paths in the cell array PATHS, read as
+// "get" reads one, and which of them were found; both of the size of PATHS.
+static octave_value_list
+get_all (const std::string& who, const octave_value& tree,
+         const octave_value& paths, bool quiet)
+{
+  ledger::path_walk walk (who);
+  if (! paths.iscell ())
+    walk.fail ("%s: PATHS must be a cell array of paths, not %s",
+               who.c_str (), walk.class_of (paths).c_str ());
+  const Cell each = paths.cell_value ();
+  Cell values (each.dims ());
+  boolNDArray found (each.dims (), false);
+  for (octave_idx_type i = 0; i < each.numel (); i++)
+    {
+      bool here;
+      walk.read_path (each(i));
+      values(i) = walk.get (tree, quiet, here);
+      found(i) = here;
+    }
+  return ovl (values, found);
+}
+
 DEFUN_DLD (__ledgerconvert__, args, ,
   "-*- texinfo -*-\n"
   "  @deftypefn  {ledgerkit} {[@var{value}, @var{found}] =} __ledgerconvert__ "
   "(\"get\", @var{caller}, @var{tree}, @var{path}, @var{quiet})\n"
+  "  @deftypefnx {ledgerkit} {[@var{values}, @var{found}] =} __ledgerconvert__ "
+  "(\"getall\", @var{caller}, @var{tree}, @var{paths}, @var{quiet})\n"
   "  @deftypefnx {ledgerkit} {@var{tree} =} __ledgerconvert__ "
   "(\"set\", @var{caller}, @var{tree}, @var{path}, @var{value})\n"
   "  @deftypefnx {ledgerkit} {@var{value} =} __ledgerconvert__ "
@@ -26,14 +51,18 @@
   "(\"tree\", @var{caller}, @var{value})\n"
   "\n"
   "\n"
-  "Read or replace one value of a JSON tree by its path, or convert a tree "
-  "to and from ordinary values.\n"
+  "Read or replace one value of a JSON tree by its path, read several in "
+  "one call, or convert a tree to and from ordinary values.\n"
   "\n"
   "@var{path} is a JSON Pointer text or a cell array of text keys and "
   "positive whole-number positions.  Errors are prefixed with "
   "@var{caller} and have the identifiers @qcode{\"ledgerkit:path\"} and "
   "@qcode{\"ledgerkit:tree\"}.  With @var{quiet} true a missing step "
   "gives @var{found} false instead of an error.\n"
+  "\n"
+  "@var{paths} is a cell array with such a path in each element.  "
+  "@var{values} is then a cell array and @var{found} a logical array, both "
+  "of its size; the value of a path that is not found is @code{[]}.\n"
   "\n"
   "This is a helper function for @qcode{ledgerget}, @qcode{ledgerset}, "
   "@qcode{ledgerplain} and @qcode{ledgertree}.  Do NOT call it directly.\n"
@@ -53,6 +82,8 @@
       const octave_value v = walk.get (args(2), args(4).bool_value (), found);
       return ovl (v, found);
     }
+  if (op == "getall" && nargin == 5)
+    return get_all (who, args(2), args(3), args(4).bool_value ());
   if (op == "set" && nargin == 5)
     {
       ledger::path_walk walk (who);
@@ -73,4 +104,16 @@
 %!error <OP and CALLER> __ledgerconvert__ ()
 %!error <unknown operation> __ledgerconvert__ ("copy", "f", 1)
 %!error <unknown operation> __ledgerconvert__ ("get", "f", 1)
+%!error <unknown operation> __ledgerconvert__ ("getall", "f", 1)
+%!test
+%! paths = {"/0", {2, 1}, "/5"};
+%! [v, found] = __ledgerconvert__ ("getall", "f", {1; {2; 3}}, paths, true);
+%! assert (v, {1, 2, []});
+%! assert (found, [true, true, false]);
+%!test
+%! [v, found] = __ledgerconvert__ ("getall", "f", {1; 2}, {}, false);
+%! assert (v, {});
+%! assert (isempty (found));
+%!error <f: no element> __ledgerconvert__ ("getall", "f", {1; 2}, {"/0", "/5"}, false)
+%!error <f: PATHS must be a cell array> __ledgerconvert__ ("getall", "f", {1; 2}, "/0", true)
 #endif
